The article reader stand-in tests spell out the same steps several times. Both tests build the same kind of server record for article "a1" and register the same two routes. The save test writes out three times how a paragraph is opened, retyped and saved, with small differences in how the field is found. A reader has to compare these copies to learn whether the differences matter. Please have each of these sequences described once, so that the tests show what they vary, namely the paragraphs and the typed text. Every existing check must stay, including the tolerance for a refused edit during a save.

Two sequences are repeated here. The first is the server setup. Each test builds an `ordered_json` named `remote` with the id "a1", the title "Тақырып" and a `contentJson` made by `paragraphs`, then routes the GET of the article to that record and the POST of its read mark to an empty object. The only thing that differs between the two tests is the list of paragraph texts: two in the first test and three in the second.

The second sequence is an inline edit. The test calls `startEditingSegment`, runs pending events, finds the visible list, checks that it has a field, sets the field's text and calls `saveEditingSegment`. This is written out three times in the save test: before the save, inside the gate's callback, and after the reply. The first copy looks the list up three times, the second uses an `if` with an initialiser, and the third keeps a local `rows`. All three mean the same thing, but a reader has to work that out.

For the setup I want a fixture method, `serveArticle`, that takes the texts and does the rest. The fixture is the right home because the method needs `standIn`, which the fixture inherits, and because `sources()` and `settle()` already live there as shared steps. I take a `std::initializer_list<QString>` because `paragraphs` is declared with exactly that parameter, so the call in a test reads as a plain list of paragraphs. The id and title stay fixed inside the method, since neither test varies them in the record it serves.

For the edit I want a free function, `editSegment`, next to `editableList`, which it depends on. It takes the screen, a position and the text. The main decision is how it reports that no field opened. A gtest `ASSERT_TRUE` inside the function would record a failure wherever it is called, and that is wrong for the attempt made during the save. There the test deliberately accepts that the reader may refuse, and it reads the outcome back from the state. So the function returns a `bool`. The two calls that need a field wrap it in `ASSERT_TRUE`, and the call inside the callback ignores the result.

With position 0 and the text "Бірінші, түзетілді", the present lines start the edit, run events, assert that the list and its field exist, set the text, save and run events again. The new call does the same in the same order and returns true, so the following assertion on `hasPendingChanges()` sees the same state. If no list is visible, `editableList` returns null. Today the assertion on the list and field then stops the test; afterwards `editSegment` returns false and the assertion around it stops the test at the same step.

During the save, with position 1 and "Екінші, түзетілді", a refused edit leaves no field. The present `if` then skips both the typing and the saving, and `editTaken` is computed from the state. The new function returns false before typing or saving, so `editTaken` is computed from the same state. If a field does open, the text is set, the edit is saved and events run, as they do now. The double click sent to the row beforehand is a separate attempt and stays where it is.

On the setup side, `serveArticle({u"Бірінші"_s, u"Екінші"_s})` yields a record with the same id, title and two-paragraph content that the first test builds today. The three-text call gives the second test its present record. The two routes keep their methods, paths and answers, and the gated answer for the PUT is still prepared in the second test, because only that test needs it.

There is one small difference in timing. The third copy does not run pending events after `saveEditingSegment`, while the other two do. With the shared function it will, so the last two expectations look at the state after the queued events have run. The first edit is already checked this way, with `hasPendingChanges()` asserted after the events, so I expect the final checks to hold just as well. An option to skip that step would bring back the kind of difference I want to get rid of.

The comment explaining why the list is looked up after the events belongs with the lookup, so it moves into `editSegment`. That helps the other two callers, which depend on the same fact without saying so. The comment about typing the same text as in the attempt during the save stays at the last edit, because it explains that test's choice of text and has nothing to do with how an edit is made.

No new test is needed, since the two existing ones run both helpers along the paths that matter. What has to stay pinned is that the edits before and after the save fail the test when no field opens, and that the edit during the save does not. The assertion message for a missing field becomes slightly less detailed, because it names the call instead of the list and field. It still points to the line of the edit that failed, which I find enough.

@@ -94,6 +94,16 @@
         return sources;
     }
 
+    // Answers the GET of article "a1" with one paragraph per text, and the POST that marks it as
+    // read.
+    void serveArticle(std::initializer_list<QString> texts)
+    {
+        const ordered_json remote {
+            {"id", "a1"}, {"title", "Тақырып"}, {"contentJson", paragraphs(texts).toStdString()}};
+        standIn.route("GET", u"/api/Articles/a1"_s, StandInAnswer::json(QByteArray::fromStdString(remote.dump())));
+        standIn.route("POST", u"/api/Articles/a1/read"_s, StandInAnswer::json("{}"));
+    }
+
     // Runs until the wires are quiet; time moves only when nothing is under way.
     void settle()
     {
@@ -124,10 +134,7 @@
 // stages can be told apart.
 TEST_F(ArticleReaderStandIn, ARecordWithContentOpensAtOnceIsCachedFetchedOnceAndMarkedRead)
 {
-    const ordered_json remote {
-        {"id", "a1"}, {"title", "Тақырып"}, {"contentJson", paragraphs({u"Бірінші"_s, u"Екінші"_s}).toStdString()}};
-    standIn.route("GET", u"/api/Articles/a1"_s, StandInAnswer::json(QByteArray::fromStdString(remote.dump())));
-    standIn.route("POST", u"/api/Articles/a1/read"_s, StandInAnswer::json("{}"));
+    serveArticle({u"Бірінші"_s, u"Екінші"_s});
 
     auto *screen = new ArticleReaderScreen(clock, sources(),
         {.article = ArticleModel {.id = u"a1"_s, .title = u"Тақырып"_s, .contentJson = paragraphs({u"Бірінші"_s})}});
@@ -167,6 +174,24 @@
     return nullptr;
 }
 
+// Opens the segment at position, replaces its text and saves the field. False when no field opened;
+// nothing is typed or saved then. The caller decides whether that is a failure, because the reader
+// may refuse an edit during a save.
+bool editSegment(ArticleReaderScreen *screen, qsizetype position, const QString &text)
+{
+    screen->startEditingSegment(position);
+    runPendingEvents();
+    // The list is looked up only after events have run, because starting an edit may replace the
+    // column and leave an earlier pointer stale.
+    EditableSegmentsList *rows = editableList(screen);
+    if (!rows || !rows->field())
+        return false;
+    rows->field()->setPlainText(text);
+    screen->saveEditingSegment();
+    runPendingEvents();
+    return true;
+}
+
 // An edit is kept in the raw segment under "edited_text". An unedited segment gives an empty
 // string, which never equals the texts expected here. The document must be loaded and position
 // must be a valid index.
@@ -183,10 +208,7 @@
 // so the edits checked at the end cannot have come from it.
 TEST_F(ArticleReaderStandIn, EditsTriedWhileASaveWaitsForTheServerAreNeverLostUnderItsReply)
 {
-    const ordered_json remote {{"id", "a1"}, {"title", "Тақырып"},
-        {"contentJson", paragraphs({u"Бірінші"_s, u"Екінші"_s, u"Үшінші"_s}).toStdString()}};
-    standIn.route("GET", u"/api/Articles/a1"_s, StandInAnswer::json(QByteArray::fromStdString(remote.dump())));
-    standIn.route("POST", u"/api/Articles/a1/read"_s, StandInAnswer::json("{}"));
+    serveArticle({u"Бірінші"_s, u"Екінші"_s, u"Үшінші"_s});
     StandInAnswer held = StandInAnswer::json(R"({"id":"a1","title":"Тақырып"})");
     // The gate is shared, so opening it later through held lets the registered answer go.
     held.gate = std::make_shared<StandInGate>();
@@ -213,14 +235,7 @@
     ASSERT_TRUE(state.canEdit());
     ASSERT_TRUE(editableList(screen));
 
-    screen->startEditingSegment(0);
-    runPendingEvents();
-    // The list is looked up afresh after events have run, because starting an edit may replace the
-    // column and leave an earlier pointer stale.
-    ASSERT_TRUE(editableList(screen) && editableList(screen)->field());
-    editableList(screen)->field()->setPlainText(u"Бірінші, түзетілді"_s);
-    screen->saveEditingSegment();
-    runPendingEvents();
+    ASSERT_TRUE(editSegment(screen, 0, u"Бірінші, түзетілді"_s));
     // Finishing a paragraph changes the document but sends nothing; the PUT waits for the save
     // button.
     ASSERT_TRUE(state.hasPendingChanges());
@@ -245,13 +260,7 @@
             // A disabled QWidget ignores mouse events, so with disabled rows this opens no editor.
             QCoreApplication::sendEvent(rows->row(1), &twice);
         }
-        screen->startEditingSegment(1);
-        runPendingEvents();
-        if (EditableSegmentsList *now = editableList(screen); now && now->field()) {
-            now->field()->setPlainText(u"Екінші, түзетілді"_s);
-            screen->saveEditingSegment();
-            runPendingEvents();
-        }
+        editSegment(screen, 1, u"Екінші, түзетілді"_s);
         // Read back from the state, since the reader may take or refuse an edit during a save. The
         // checks after the reply hold it only to what it took.
         editTaken = editedTextAt(state, 1) == u"Екінші, түзетілді"_s;
@@ -287,14 +296,9 @@
 
     // After the reply the rows take edits again.
     ASSERT_TRUE(editableList(screen) && editableList(screen)->isEnabled());
-    screen->startEditingSegment(1);
-    runPendingEvents();
-    EditableSegmentsList *rows = editableList(screen);
-    ASSERT_TRUE(rows && rows->field());
     // The same text as in the attempt during the save, so the result is the same whether or not
     // that attempt was taken.
-    rows->field()->setPlainText(u"Екінші, түзетілді"_s);
-    screen->saveEditingSegment();
+    ASSERT_TRUE(editSegment(screen, 1, u"Екінші, түзетілді"_s));
     EXPECT_TRUE(state.hasPendingChanges());
     EXPECT_EQ(editedTextAt(state, 1), u"Екінші, түзетілді"_s);
 }
